`expect_failure` does not check which timeout reaches the discoverer, and the `TimesOut` test does not check which URI is asked about. A mix-up of either argument of `get_media_info` could go unnoticed there. Failures checked through the helper, including the timeout case, should verify both.

`expect_failure` calls `get_media_info` with `patience` and then checks the error, the URIs and the release order. It never looks at `watch.timeouts`, although `Discovery_Watch` records them. `TimesOut` repeats most of the helper by hand because it needs a different timeout. It checks the timeout and the release order, but it leaves out `watch.uris`. So each of the two places misses one of the two arguments that the call passes on.

I let the helper take the timeout as a third parameter with `patience` as its default, and compare `watch.timeouts` with it. `TimesOut` then becomes one call of the helper. I could instead add one missing expectation to each place, but the two copies would remain and could drift apart again. With the default, calls that pass two arguments still compile and still use `patience`, and they gain the timeout check.

Suppose the library ignored its argument and always created the discoverer with 1000000000 ns. Under the present lines, a call with the empty URI and `GST_DISCOVERER_ERROR` still passes, because nothing compares the timeout. Under the new lines, the recorded value 1000000000 differs from `patience`, which is 20000000000 ns, and the test fails. Similarly, if `appsrc://` were altered on its way to the discoverer but still timed out, `TimesOut` passes today, whereas the new check of `watch.uris` reports it.

The comparison uses a vector with one element, so it also pins down that exactly one discoverer is requested per call. In `TimesOut` I pass the literal 1000000000 instead of `GST_SECOND`, so that the expected number stays written out as it is today. The error, the result text and the release order remain checked there through the helper. The helper's comment has to mention the timeout as well. No change to the library should be needed, since `TimesOut` already shows that a timeout is expected to arrive unchanged.

@@ -21,13 +21,16 @@
 // discoverer itself.
 const std::vector<std::string> in_order = {"found", "discoverer"};
 
-// Expects get_media_info to throw DISCOVERER_RETURNED_ERROR naming result. It also expects the
-// discoverer to be asked about exactly this uri, and both objects to be released in order.
-void expect_failure(const std::string &uri, const std::string &result) {
+// Expects get_media_info to throw DISCOVERER_RETURNED_ERROR naming result. It also expects one
+// discoverer to be requested with exactly this timeout and asked about exactly this uri, and both
+// objects to be released in order.
+void expect_failure(const std::string &uri, const std::string &result,
+                    GstClockTime timeout = patience) {
   SCOPED_TRACE(uri);
   Discovery_Watch watch;
   expect_error({TEC::DISCOVERER_RETURNED_ERROR, {result}},
-               [&] { Media_Helper::get_media_info(uri, patience); });
+               [&] { Media_Helper::get_media_info(uri, timeout); });
+  EXPECT_EQ(watch.timeouts, std::vector<GstClockTime>{timeout});
   EXPECT_EQ(watch.uris, std::vector<std::string>{uri});
   EXPECT_EQ(watch.dropped, in_order);
 }
@@ -70,12 +73,8 @@
 
 // Nothing feeds this source.
 TEST(GetMediaInfo, TimesOut) {
-  Discovery_Watch watch;
-  // GST_SECOND is 1000000000 ns, and the watch must see exactly that timeout.
-  expect_error({TEC::DISCOVERER_RETURNED_ERROR, {"GST_DISCOVERER_TIMEOUT"}},
-               [] { Media_Helper::get_media_info("appsrc://", GST_SECOND); });
-  EXPECT_EQ(watch.timeouts, std::vector<GstClockTime>{1000000000ULL});
-  EXPECT_EQ(watch.dropped, in_order);
+  // The timeout is one second, in ns; the discoverer must get exactly this number.
+  expect_failure("appsrc://", "GST_DISCOVERER_TIMEOUT", 1000000000ULL);
 }
 
 TEST(GetMediaInfo, FailsWithoutADiscoverer) {
